The separation header check repairs the three sep4data floats when one of them is NaN or infinite, but leaves the header flag saying that those fields are set. A replacement value then passes for data from the file. The engraver and plotter data already lose their valid mark in this situation. The sep4data group should be treated alike: after such a repair kFlagSep4Data is off in the header, while the other flag bits keep their values. The header must still be accepted or rejected as today, and headers without illegal floats must come through unchanged.

CheckSepHeader checks three groups of float fields with the local lambda checkGroup. For each field the lambda calls CheckTheFloat with limits of -FLT_MAX and FLT_MAX, so only NaN and the infinities can be replaced. It returns whether any field of the group was replaced. The engraver and plotter calls use that answer to set engraverDataValid or plotterDataValid to 0. The third call, for fStartDeltaX, fStartDeltaY and fPulsverlaeng, ignores it.

The comment above the third call says that these fields have no valid flag of their own. That is only half true. They have no separate word like the other two groups, but SepHeader defines kFlagSep4Data, bit 3 of flags, which means that the sep4data fields are set. After a repair this bit still claims that the three values are data from the file, although at least one of them is a replacement.

This matters because the repair is otherwise silent for code that only looks at the header. A start delta of 0 is a perfectly ordinary value, so nobody can tell a repaired one from a stored one by looking at the number. The bit is the one place where the header can express the difference. A reader that trusts the bit probably passes the 0 on as a real setting.

Take a header with flags equal to 10, which is the overview bit 2 plus the sep4data bit 8, and with fStartDeltaX as NaN, fStartDeltaY as 1.5 and fPulsverlaeng as 0.25. Today fStartDeltaX becomes 0, the other two floats stay, and flags is still 10. With the change the floats end up exactly the same, but flags becomes 10 & ~8, which is 2. The overview bit survives and the sep4data claim is gone.

The second example must not move. With flags equal to 11, engraverDataValid equal to 1 and fBas infinite, the present code sets fBas to 0 and engraverDataValid to 0, and leaves flags at 11. The new code has to give the same three results, because the illegal float lies in the engraver group and says nothing about the sep4data fields.

The smallest fix would be an if around the third checkGroup call that clears the bit. It would work, but it keeps the structure that let the omission happen: checking a group and withdrawing its mark are two separate steps, and a call that forgets the second step compiles and looks finished. I prefer to make the mark part of the group's description, so that a group is written down together with the word that vouches for it.

So I describe the groups as constant tables at the top of the file. A HeaderFloat pairs the name passed to CheckTheFloat with a pointer to the float member of SepHeader. A HeaderGroup holds a std::span of such fields, a pointer to the WORD member that carries the mark, and the bits of that word which form the mark. One loop over kHeaderGroups then does the repair and the withdrawal for all three groups.

The bits are needed because the marks differ in shape. engraverDataValid and plotterDataValid are whole words, and the present code sets them to 0 whatever nonzero value they hold. With kWholeWord, which is 0xFFFF, masking gives 0 for every value as well, so a word of 1 and a word of 3 both still end at 0. For flags the mask is only kFlagSep4Data.

Setting flags to 0 as a whole would be wrong. Bit 0 says that the rows are run-length coded and bit 1 that an overview is present, and neither depends on the sep4data floats. Losing bit 0 would probably make the rows unreadable. The remaining bits are meant to be kept as read, so the loop takes away only the named bits of the group.

Making the function return 0 for an illegal sep4data float is another possibility, and I rule it out. The comment above CheckSepHeader states that float fields are repaired in place and do not reject the header. CSep7000File tests the result, so a file that opens today could stop opening because of one secondary field. Withdrawing the mark is the milder answer, and it is the one the other two groups already use.

Some edge cases follow directly from the loop. If kFlagSep4Data is already off, masking leaves it off and the illegal floats are still repaired. If several fields of a group are illegal, the inner loop goes on after the first one, so each is repaired and the mark is withdrawn once. If nothing in a group is replaced, its word is not touched at all. Finite values, including negative ones, still never count as a replacement in these groups.

The order of the work also stays: engraver fields, then plotter fields, then sep4data fields, each group in its present field order and under its present names. CheckTheFloat therefore gets the same sequence of calls with the same arguments. The tables use std::span, so the file needs the <span> header. The project's time header already includes <compare>, so C++20 is in use. Nothing in the class declaration has to change, because the tables are local to this file.

One consequence is visible outside the function. If a program loads such a header, lets it be checked and then writes it back, the stored flags word probably has bit 3 cleared from then on. I consider that correct, since the repaired float would be written as well and should not be labelled as valid. The layout of the header is unaffected, and this already applies to the engraver and plotter words.

A test should put NaN or an infinity into each of the three sep4data fields in turn, with flags at 11, and expect the field to be 0 and flags to be 3. It should then check that finite values leave flags at 11, and that an illegal engraver or plotter float clears only its own word. The return value should be checked too: a header with otherwise good counts must still give 1 after a sep4data repair.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "Station/TrvFle32/Caches.h"
 #include "Station/TrvFle32/KGVParameter.h"
@@ -21,6 +22,65 @@
 #include "Station/TrvFle32/detail/Library.h"
 #include "Station/trverr32/Trverr32.h"
 #include "platform/win32/Format.h"
+
+namespace {
+
+// One float field of a separation header, with the name that CheckTheFloat gets for it.
+struct HeaderFloat {
+    const char* name;
+    float SepHeader::*field;
+};
+
+// Float fields that are trusted or distrusted together. `mark` is the header word that says they
+// hold data, and `bits` are the bits of that word which say so. Its other bits mean something
+// else and must survive.
+struct HeaderGroup {
+    std::span<const HeaderFloat> fields;
+    WORD SepHeader::*mark;
+    WORD bits;
+};
+
+constexpr HeaderFloat kEngraverFloats[] = {
+    {"fSumfang", &SepHeader::fSumfang},
+    {"fBas", &SepHeader::fBas},
+    {"fHas", &SepHeader::fHas},
+    {"fGhres", &SepHeader::fGhres},
+    {"fDruckbreite", &SepHeader::fDruckbreite},
+    {"fGravurbeginn", &SepHeader::fGravurbeginn},
+    {"fCutspeed", &SepHeader::fCutspeed},
+    {"fEngrfokus", &SepHeader::fEngrfokus},
+    {"fLaserpower", &SepHeader::fLaserpower},
+};
+
+constexpr HeaderFloat kPlotterFloats[] = {
+    {"fHaf", &SepHeader::fHaf},
+    {"fBaf", &SepHeader::fBaf},
+    {"fPlhres", &SepHeader::fPlhres},
+    {"fPlothoehe", &SepHeader::fPlothoehe},
+    {"fPlotbreite", &SepHeader::fPlotbreite},
+    {"fPlotbeginn", &SepHeader::fPlotbeginn},
+    {"fPlotfokus", &SepHeader::fPlotfokus},
+    {"fPlotpower", &SepHeader::fPlotpower},
+    {"fPlotspeed", &SepHeader::fPlotspeed},
+};
+
+constexpr HeaderFloat kSep4Floats[] = {
+    {"sep4data.fStartDeltaX", &SepHeader::fStartDeltaX},
+    {"sep4data.fStartDeltaY", &SepHeader::fStartDeltaY},
+    {"sep4data.fPulsverlaeng", &SepHeader::fPulsverlaeng},
+};
+
+// For a mark that has a header word to itself: any nonzero value of the word becomes 0.
+constexpr WORD kWholeWord = 0xFFFF;
+
+// The groups in the order in which they are checked.
+constexpr HeaderGroup kHeaderGroups[] = {
+    {kEngraverFloats, &SepHeader::engraverDataValid, kWholeWord},
+    {kPlotterFloats, &SepHeader::plotterDataValid, kWholeWord},
+    {kSep4Floats, &SepHeader::flags, SepHeader::kFlagSep4Data},
+};
+
+}  // namespace
 
 // The object becomes valid only when the extension is known and the overview buffer got its
 // memory. With an unknown extension no overview is made, the parameter block still exists, and
@@ -440,7 +500,8 @@
 
 // Only a null header or, for file type 0, bad counts make the result 0. The answers of
 // CheckTheFloat are dropped on purpose of the flow: float fields are repaired in place and do not
-// reject the header.
+// reject the header. A repair inside one of the kHeaderGroups also withdraws the mark of that
+// group, so that a replacement value does not pass for data from the file.
 int CFileIO::CheckSepHeader(SepHeader* h)
 {
     if (h == nullptr)
@@ -476,50 +537,21 @@
     CheckTheFloat("fResy", &h->fResy, 5.0f, 100.0f);
     CheckTheFloat("fOparea", &h->fOparea, 0.0f, 100.0f);
 
-    struct Field {
-        const char* name;
-        float* value;
-    };
-    // Any replacement in a group, an illegal float as well as a limit, means the group's data
-    // no longer vouch for themselves.
-    auto checkGroup = [this](std::initializer_list<Field> fields) {
+    // Any replacement in a group means the group's data no longer vouch for themselves.
+    for (const HeaderGroup& group : kHeaderGroups) {
         bool changed = false;
-        for (const Field& f : fields) {
+        for (const HeaderFloat& f : group.fields) {
             bool replaced = false;
             // With these limits no finite value can be out of range, so `replaced` is set for NaN
             // and infinities alone. The loop goes on after a hit, so the remaining fields are
             // repaired too.
-            CheckTheFloat(f.name, f.value, -FLT_MAX, FLT_MAX, &replaced);
+            CheckTheFloat(f.name, &(h->*f.field), -FLT_MAX, FLT_MAX, &replaced);
             changed = changed || replaced;
         }
-        return changed;
-    };
-    // One illegal float withdraws the valid mark of the engraver data, though the other values
-    // stay in place. A group with no replacement leaves the flag as the file had it.
-    if (checkGroup({{"fSumfang", &h->fSumfang},
-                    {"fBas", &h->fBas},
-                    {"fHas", &h->fHas},
-                    {"fGhres", &h->fGhres},
-                    {"fDruckbreite", &h->fDruckbreite},
-                    {"fGravurbeginn", &h->fGravurbeginn},
-                    {"fCutspeed", &h->fCutspeed},
-                    {"fEngrfokus", &h->fEngrfokus},
-                    {"fLaserpower", &h->fLaserpower}}))
-        h->engraverDataValid = 0;
-    if (checkGroup({{"fHaf", &h->fHaf},
-                    {"fBaf", &h->fBaf},
-                    {"fPlhres", &h->fPlhres},
-                    {"fPlothoehe", &h->fPlothoehe},
-                    {"fPlotbreite", &h->fPlotbreite},
-                    {"fPlotbeginn", &h->fPlotbeginn},
-                    {"fPlotfokus", &h->fPlotfokus},
-                    {"fPlotpower", &h->fPlotpower},
-                    {"fPlotspeed", &h->fPlotspeed}}))
-        h->plotterDataValid = 0;
-    // These three have no valid flag of their own, so the group is repaired and the answer is not
-    // used.
-    checkGroup({{"sep4data.fStartDeltaX", &h->fStartDeltaX},
-                {"sep4data.fStartDeltaY", &h->fStartDeltaY},
-                {"sep4data.fPulsverlaeng", &h->fPulsverlaeng}});
+        // One illegal float withdraws the mark of its group, though the other values stay in
+        // place. A group with no replacement leaves the mark as the file had it.
+        if (changed)
+            h->*group.mark = static_cast<WORD>(h->*group.mark & ~group.bits);
+    }
     return result;
 }
